The byte layout of the QSO message is spread over loose numbers. The field offsets stand in one place, most field sizes are repeated as literals where the message is written and read, and the total size is declared separately. Nothing checks that they agree, so a slip made the same way on both sides still compiles and can even survive a round trip. The build should refuse a layout whose fields leave a gap, overlap, miss the message size or do not match the types they carry. The bytes sent and the messages accepted must stay as they are.

The message is described today by a row of offsets, from kPositionAt = 3 to kRecordAt = 30, of which only the position has a named size, kPositionSize = 7. The other sizes are bare literals. encodeQsoMessage passes 4, 8 and 8 to putBigEndian, decodeQsoMessage passes the same three numbers to bigEndian, and the format byte is a plain 2 in both functions.

The total is a third, independent statement. kLinkMessageSize is declared in the header as 30 + kLinkRecordSize, and that 30 has no connection to kRecordAt except that somebody typed the same number twice. The name limit has the same problem: isValidPositionName compares with a literal 6, which is really the 7-byte position field less its length byte.

So the facts that make the message correct are relations between numbers, and no code states those relations. The fields must follow each other, they must end where the message ends, and each integer field must be as wide as the member it carries. I want the compiler to check these relations, because all the numbers are known at compile time.

A round-trip test is weaker here than it looks. Suppose the index size becomes 3 in both the putBigEndian and the bigEndian call. Index 258 is stored today as 0, 0, 1, 2 in bytes 10 to 13. With size 3 it becomes 0, 1, 2 in bytes 10 to 12, and byte 13 keeps the zero fill. The decoder reads three bytes and gets 258 back, so encoding and decoding agree with each other. A position running the present format, however, reads the four bytes 0, 1, 2, 0 as 66048 and refuses the message, because kMaxLinkIndex is 5000.

The remedy is to give each field one definition that holds both its offset and its size. I introduce a small Field struct with at and size, one constant per field, and an array kLayout that lists them in message order. A constexpr walk over kLayout starts at 0, requires each field to start at the current end, and finally requires that end to equal kLinkMessageSize. A static_assert on the result stops the build otherwise. The 3-byte index above then fails at once: the walk stands at 13 after kIndexField, while kVersionField starts at 14.

I considered deriving every offset from the sizes, so that a gap could not be written at all. That would remove one kind of mistake, but it would turn a wrong size into a silent shift of everything behind it, and the offsets are the numbers that the documented format gives. Keeping the literal offsets and checking them means that a slip in either number shows up. A packed struct copied over the payload is another candidate, but the integers are most significant byte first, so it would still need byte-order conversion and would add padding questions.

The check only helps if reading and writing really use the checked values. For that reason putBigEndian and bigEndian take a Field in place of a separate offset and size, and their callers no longer pass any literal. The loops themselves keep their arithmetic: value 258 in a 4-byte field still comes out as 0, 0, 1, 2. The magic, the format byte, the position and the record use their Field constants in the same way on both sides.

The walk alone does not cover everything, so a few more assertions go beside it. The magic field must be as long as kMagic, and the format field as long as kFormat. The index, version and frequency fields must have the sizeof of their QsoVersion members, which guarantees that the static_cast to uint32_t in the decoder loses nothing and that no integer is cut on the way out. The record field must equal kLinkRecordSize, since the copy in encodeQsoMessage takes its length from the record and not from the field.

I write the record field as {30, 58} and not with kLinkRecordSize as its size. If the record grew to 60 bytes, kLinkMessageSize would become 90 and today everything would still compile, with kFormat unchanged at 1, although the message is a different one. With the literal 58 the walk ends at 88, which is not 90, and the build stops. That is the moment when a maintainer has to decide about the format number, so I want the failure there.

The name limit becomes kMaxNameSize, defined as kPositionField.size - 1, and both isValidPositionName and payloadPosition use it. The value is still 6. In payloadPosition the test changes from length >= 7 to length > 6, which is the same for an integer: length byte 6 goes on to the name check and length byte 7 is refused, as before.

Nothing changes at run time. The offsets 3, 10, 14, 22 and 30 and the sizes 7, 4, 8 and 8 keep their values, and the order of the checks in decodeQsoMessage stays. This matters because the messages are retained on the broker, and because the fuzz harness requires that encoding an accepted QSO gives back the very same payload. The function signatures in the header are untouched, so the station link needs no change.

I store the result of the walk in a constexpr bool initialised by a lambda, since it is needed exactly once and a named function would have no run-time caller. The file already depends on C++20 through the defaulted comparison in QsoVersion, so a constexpr lambda is available. The comment at the top of the file should mention kLayout, and the comment in the decoder about offsets lying inside the payload can now name the reason: the payload has the tested size, and the fields fill exactly that size.

One limit remains. If someone swaps the version and frequency fields and also reorders kLayout to match, the walk passes, because the result is a complete layout, only a different one. A test with literal bytes is the right guard for that: it should encode a QSO with index 258 and expect 0, 0, 1, 2 at bytes 10 to 13, with distinct values in the version and frequency fields. The existing tests should pass without modification, and the new guarantees need no run-time test, since a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 /*
  * Converts QSO versions to and from the fixed 88-byte message and builds the topics they travel
  * under. stationTopicRoot makes the root that qsoTopic and stationSubscription extend.
+ * kLayout lists the fields of the message, and the build fails when they do not fill it exactly.
  * encodeQsoMessage writes each field at its offset; decodeQsoMessage checks and reads them back,
  * and accepts the result only when qsoTopic gives the very topic the message came on.
  */
@@ -14,8 +15,47 @@
 
 constexpr std::string_view kMagic = "KQ";
 constexpr uint8_t kFormat = 1;
-constexpr size_t kPositionAt = 3, kPositionSize = 7, kIndexAt = 10, kVersionAt = 14,
-                 kFrequencyAt = 22, kRecordAt = 30;
+
+// One field of the message: the offset of its first byte and its number of bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+constexpr Field kMagicField{0, 2};
+constexpr Field kFormatField{2, 1};
+constexpr Field kPositionField{3, 7};
+constexpr Field kIndexField{10, 4};
+constexpr Field kVersionField{14, 8};
+constexpr Field kFrequencyField{22, 8};
+// A literal size, so that a record of another length stops the build until the format is reviewed.
+constexpr Field kRecordField{30, 58};
+
+// Every field, in message order.
+constexpr Field kLayout[] = {kMagicField,   kFormatField,    kPositionField, kIndexField,
+                             kVersionField, kFrequencyField, kRecordField};
+
+// The position field holds a length byte and then the name.
+constexpr size_t kMaxNameSize = kPositionField.size - 1;
+
+// True when each field starts where the one before it ends and the last one ends the message.
+constexpr bool kLayoutFillsMessage = [] {
+  size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kLinkMessageSize;
+}();
+
+static_assert(kLayoutFillsMessage, "the fields must fill the message without gap or overlap");
+static_assert(kMagicField.size == kMagic.size(), "the magic must fill its field");
+static_assert(kFormatField.size == sizeof(kFormat), "the format must fill its field");
+static_assert(kIndexField.size == sizeof(QsoVersion::index) &&
+                  kVersionField.size == sizeof(QsoVersion::version) &&
+                  kFrequencyField.size == sizeof(QsoVersion::frequencyHz),
+              "each number must be as wide as its member");
+static_assert(kRecordField.size == kLinkRecordSize, "the record must fill its field");
 
 bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,24 +82,26 @@
   return level;
 }
 
-// Most significant byte first: with size 4, the value 258 is stored as 0, 0, 1, 2.
-void putBigEndian(std::string& out, size_t at, uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+// Most significant byte first: in a 4-byte field, the value 258 is stored as 0, 0, 1, 2.
+void putBigEndian(std::string& out, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    out[field.at + i] = static_cast<char>(value >> (8 * (field.size - 1 - i)));
 }
 
-uint64_t bigEndian(std::string_view in, size_t at, size_t size) {
+uint64_t bigEndian(std::string_view in, Field field) {
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(in[at + i]);
+  for (size_t i = 0; i < field.size; ++i)
+    value = value << 8 | static_cast<uint8_t>(in[field.at + i]);
   return value;
 }
 
 // The position of a payload: its length byte, its letters, then only zeros.
 std::optional<std::string> payloadPosition(std::string_view payload) {
-  std::string_view field = payload.substr(kPositionAt, kPositionSize);
+  std::string_view field = payload.substr(kPositionField.at, kPositionField.size);
   auto length = static_cast<uint8_t>(field[0]);
   // The length byte shares the 7-byte field with the name, so at most 6 letters fit. A larger
   // value would start the zero check below beyond the end of the field.
-  if (length >= kPositionSize) return std::nullopt;
+  if (length > kMaxNameSize) return std::nullopt;
   std::string name(field.substr(1, length));
   if (!isValidPositionName(name)) return std::nullopt;
   if (!std::all_of(field.begin() + 1 + length, field.end(), [](char c) { return c == 0; }))
@@ -70,7 +112,7 @@
 }  // namespace
 
 bool isValidPositionName(std::string_view name) {
-  return !name.empty() && name.size() <= 6 &&
+  return !name.empty() && name.size() <= kMaxNameSize &&
          std::all_of(name.begin(), name.end(), isLetterOrDigit);
 }
 
@@ -91,32 +133,34 @@
 std::string encodeQsoMessage(const QsoVersion& qso) {
   // The zero fill supplies the padding after a short name that payloadPosition insists on.
   std::string out(kLinkMessageSize, '\0');
-  out.replace(0, kMagic.size(), kMagic);
-  out[2] = static_cast<char>(kFormat);
-  out[kPositionAt] = static_cast<char>(qso.position.size());
-  out.replace(kPositionAt + 1, qso.position.size(), qso.position);
-  putBigEndian(out, kIndexAt, qso.index, 4);
-  putBigEndian(out, kVersionAt, qso.version, 8);
-  putBigEndian(out, kFrequencyAt, qso.frequencyHz, 8);
-  std::copy(qso.record.begin(), qso.record.end(), out.begin() + kRecordAt);
+  out.replace(kMagicField.at, kMagicField.size, kMagic);
+  out[kFormatField.at] = static_cast<char>(kFormat);
+  out[kPositionField.at] = static_cast<char>(qso.position.size());
+  out.replace(kPositionField.at + 1, qso.position.size(), qso.position);
+  putBigEndian(out, kIndexField, qso.index);
+  putBigEndian(out, kVersionField, qso.version);
+  putBigEndian(out, kFrequencyField, qso.frequencyHz);
+  std::copy(qso.record.begin(), qso.record.end(), out.begin() + kRecordField.at);
   return out;
 }
 
 std::optional<QsoVersion> decodeQsoMessage(const std::string& root, std::string_view topic,
                                            std::string_view payload) {
-  // The size is tested first, so the fixed offsets used below all lie inside the payload.
-  if (payload.size() != kLinkMessageSize || payload.substr(0, kMagic.size()) != kMagic ||
-      static_cast<uint8_t>(payload[2]) != kFormat)
+  // The size is tested first, and kLayout fills exactly that size, so the fields read below all
+  // lie inside the payload.
+  if (payload.size() != kLinkMessageSize ||
+      payload.substr(kMagicField.at, kMagicField.size) != kMagic ||
+      static_cast<uint8_t>(payload[kFormatField.at]) != kFormat)
     return std::nullopt;
   QsoVersion qso;
   std::optional<std::string> position = payloadPosition(payload);
   if (!position) return std::nullopt;
   qso.position = *position;
-  qso.index = static_cast<uint32_t>(bigEndian(payload, kIndexAt, 4));
-  qso.version = bigEndian(payload, kVersionAt, 8);
-  qso.frequencyHz = bigEndian(payload, kFrequencyAt, 8);
+  qso.index = static_cast<uint32_t>(bigEndian(payload, kIndexField));
+  qso.version = bigEndian(payload, kVersionField);
+  qso.frequencyHz = bigEndian(payload, kFrequencyField);
   if (qso.index < 1 || qso.index > kMaxLinkIndex || qso.version == 0) return std::nullopt;
-  std::copy(payload.begin() + kRecordAt, payload.end(), qso.record.begin());
+  std::copy(payload.begin() + kRecordField.at, payload.end(), qso.record.begin());
   // The topic is rebuilt from the decoded owner and index, so a payload naming A's QSO 7 is
   // refused under B's topic or under index 8.
   if (topic != qsoTopic(root, qso)) return std::nullopt;  // not where its owner publishes
